The message box cannot hand its message to the user. The constructor sets nothing up for copying, so quoting an error to support, or searching for it, means retyping it or taking a screenshot. Please let the user copy an open box as plain text, with the standard copy shortcut and from a right-click menu on the box. The text should hold the caption, the message, the check box line with its current state when one is shown, and the labels of the visible buttons. A box whose form is missing should still give its caption and message. Copying must not close the box.

The constructor stores the message, the caption and the check text in members, and its body does one thing: it sets the object name. It gives the box no action, no shortcut and no context menu policy. A user who reads an error in the box therefore has no support from the box itself for getting that text out of it. Pressing Ctrl+C or clicking with the right button probably does nothing at all today.

This matters because the box is the program's common way to report trouble. Several dialogs use it for warnings and errors, for example the one that creates a remote folder, which passes UIMB_ICONERROR. Those are the texts that people want to paste into a mail or a search field. Native message boxes on some desktops answer the copy shortcut with a plain text picture of the box, so the expectation is not an exotic one.

The need is strongest in a case that the comment in OnCreate describes: without its form the box still opens, but empty. The user then faces a window without any message, although m_strText holds it. If the copy reads the members and not the controls, that text becomes reachable even there. For this reason I take the caption and the message from m_strCaption and m_strText.

The obvious hook would be a keyPressEvent override, but that changes the class declaration, which I want to leave alone for a feature this small. A QAction owned by the box needs no new member. The box is its parent, so it is deleted with the box, and the lambda connected to it can read the private members because it is written inside the constructor.

I prefer a QAction to a QShortcut because one object serves both ways in. The action carries the copy key bindings, and with the policy Qt::ActionsContextMenu Qt builds the right-click menu from the widget's own actions. A shortcut alone would work, but nobody would discover it. The menu entry reads "复制", in the language the box already speaks to its users.

For the keys I use setShortcuts with QKeySequence::Copy and not a fixed Ctrl+C. That form takes every binding the platform defines for copying, which on common desktops includes Ctrl+Insert. The default shortcut context is the window, so it does not matter which button has the focus. A control that handles the copy key itself would keep it, but plain buttons and a check box normally do not.

The place for this is the constructor. It runs once per object, so the action exists once even if DoModal is called again on the same box; two actions with the same key would make the shortcut ambiguous. It also does not depend on the form being found. The control pointers are still null at that moment, but the lambda reads them only when the user triggers the action.

The text follows the layout that native boxes use: a rule of 27 dashes, then each part followed by the same rule. Take the caption "提示", the message "网络不可用" and UIMB_ONEBUTTON, and suppose the form labels its OK button "确定". Today the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds the rule, "提示", the rule, "网络不可用", the rule, "确定" and a last rule, each on its own line.

The buttons come from the controls and not from m_nButtons. The labels live in the form, and the install variant changes one of them, so repeating the flag logic here would only create a second version that can drift. ButtonLine asks DUIIsVisible and DUIGetText for OK and Cancel, and skips a button that is hidden or has no label. The close button is left out, since it is window decoration and not an answer offered in words.

The check box line needs its state as well as its text, because the user can tick it before copying. CheckLine gives "[x] " or "[ ] " in front of the label. With UIMB_CHECKED and the text "下次不再提示" the line is "[x] 下次不再提示", and after the user clears the box the next copy gives "[ ] 下次不再提示". The lambda passes the control only while m_bCheckShown is true, so a check box that is not in use adds no line.

In the box without its form, m_pOKBtn and m_pCancelBtn are null. The skin helpers accept a null control and return an empty or zero value, so ButtonLine returns an empty string, and m_bCheckShown should still be false. BoxAsText skips an empty part together with its rule, which leaves just the caption and the message between rules. The same skipping covers a caller that passes an empty caption. Each part is also trimmed, so a message that ends in a line break does not leave a gap above the next rule.

Copying must not act as an answer. The lambda only writes to the clipboard and never calls done, so the modal loop goes on and the result still comes from the buttons or from closing the box. One detail changes around Escape: while the right-click menu is open, the first Escape goes to the menu and closes that. The comment above reject says that Escape answers as the close button does, so it needs this exception added.

For callers nothing changes in the arguments, the result or the checked value. What they can notice is that a right click on the box now opens a menu and that the copy shortcut replaces the clipboard's content. Both happen only when the user asks for them. The comment at the head of the source should mention the feature, because someone looking for it would otherwise search for a key handler that does not exist.

A test can construct the box, trigger its single action and read QGuiApplication::clipboard(). It should pin the full text for a one-button box and show that Cancel's label is absent there, taking the expected labels from the form's controls. A second case should toggle the check box between two copies and expect the prefix to change. A third should use a package without the form and expect exactly the caption and the message between three rules. In each case the box should still be open after the copy.

@@ -1,4 +1,7 @@
 // The skinned message box (UIMessageBox.h).
+//
+// The user can copy an open box as plain text, with the platform's copy shortcut or from the menu a
+// right click opens: caption, message, check box line and button labels. Copying leaves the box open.
 #include "skin/UIMessageBox.h"
 
 #include "skin/DUIHelper.h"
@@ -7,6 +10,14 @@
 #include "Logger/XLog.h"
 #include "platform/misc/TextLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <initializer_list>
+
 using misc::LOG_ERROR;
 using misc::LOG_INFO;
 
@@ -14,6 +25,52 @@
 
 constexpr int kOneButtonShift = 92;
 constexpr int kOneButtonWidth = 80;
+
+// The length of the dashed rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The labels of those buttons that are visible, in one line; empty when there are none. Read from the
+// controls, since the form holds the labels and OnInitDialog may have changed or hidden them.
+QString ButtonLine(std::initializer_list<IDUIStatic*> buttons)
+{
+    QStringList labels;
+    for (IDUIStatic* button : buttons) {
+        if (!DUIIsVisible(button))
+            continue;
+        const QString label = DUIGetText(button).trimmed();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The check box with its present state, "[x] text" or "[ ] text"; empty for no check box.
+QString CheckLine(IDUIStatic* check)
+{
+    if (!check)
+        return QString();
+    const QString mark = DUIGetCheckState(check) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + DUIGetText(check);
+}
+
+// The parts one below the other, with a rule above the first and below each. An empty part is left out
+// together with its rule; without any part the result is empty.
+QString BoxAsText(const QStringList& parts)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = rule;
+        text += trimmed;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,6 +80,22 @@
       m_strCheckText(std::move(checkText)), m_pSkin(skin), m_nButtons(buttons), m_nIcons(icons)
 {
     setObjectName(QStringLiteral("CUIMessageBox"));
+
+    // One action serves both the shortcut and the right-click menu. It is made here, once per box and
+    // without regard to the form; the controls are read only when the user copies.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Caption and message come from the members, so a box without its form gives them too.
+        const QString text = BoxAsText({m_strCaption, m_strText,
+                                        CheckLine(m_bCheckShown ? m_pCheckMsg : nullptr),
+                                        ButtonLine({m_pOKBtn, m_pCancelBtn})});
+        // Nothing to copy: keep what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CUIMessageBox::DoModal()
@@ -55,7 +128,8 @@
         TANSY_LOG(LOG_INFO, "The skin is NULL!");
         return false;
     }
-    // Without its form the box still opens, empty, as the skin engine's box does.
+    // Without its form the box still opens, empty, as the skin engine's box does. Its caption and
+    // message can be copied even then (see the constructor).
     IUIFormObj* form = DUICreateForm(skin, QStringLiteral("UIMessageBoxDUI"), this);
     m_pCloseBtn = DUIFindControl(form, QStringLiteral("CloseBtn"));
     m_pOKBtn = DUIFindControl(form, QStringLiteral("OKBtn"));
@@ -144,7 +218,8 @@
         done(1);
 }
 
-// Escape and the window manager's close answer as the close button does.
+// Escape and the window manager's close answer as the close button does. While the right-click menu is
+// open, Escape closes that menu first and the box stays.
 void CUIMessageBox::reject()
 {
     // QDialog's own reject would end exec with 0, which is not one of the box's results.
